The tests for style-sheet links cover updates to a link's href, but not a rel that stops naming a style sheet and later names one again. Cover that round trip, including where the returning sheet lands among the document's sheets, because that order decides the cascade.

The opening comment of this test file lists what it covers for link updates: the same href and another href. The contract of Viewer_UpdateLinkSheet is wider. It applies whenever href, media, rel or type changes. A link that stops being a style sheet sends its record to the outside list, and a new record is queued either in the old one's place or in document order. An href change exercises the first kind of placement, because an old record is still there to be replaced. A link that has lost its record and then becomes a sheet again has no old place to take, so it depends on document order.

I use rel for this, setting it to "icon" and then back to "stylesheet", since rel decides whether the link is a style sheet at all. I do both updates before any restyle. The old record is then probably still alive on the outside list, and the records of the other links can be compared by pointer with the list taken after the load. With a restyle in between, I would first have to check that it leaves those records alone.

After "icon", SheetOf("untyped") must be null and the last record on the outside list must be the link's first one. After "stylesheet", the inside list must equal the list saved at the start, with only the entry for this link replaced by its new record. If the saved list is A, first, B, the expected list is A, new, B. A record appended at the end would give A, B, new and fail, provided another sheet follows this link on the page, which is probably so.

The paragraph's colour has to be 0xff0000 at the end. That value alone proves little, because no cascade runs while the sheet is away. RestyleWhenParsed therefore has to succeed first, so the colour is read after the restyle with the returned sheet. The opening comment should name the new case as well.

@@ -1,7 +1,8 @@
 // style_refresh_test.cpp: style-sheet links and the style refresh on pages
 // loaded into an engine window from the throttled loopback server: what a
 // link's attributes give its sheet, a link updated with the same and with
-// another href, the change class of restyled elements and the layout work
+// another href, a link whose rel stops and starts naming a style sheet,
+// the change class of restyled elements and the layout work
 // each asks for (seen on the window display and the layout's calls), the
 // html element's class change reaching body and canvas, and a sheet held
 // at the server that arrives after the content was shown.
@@ -358,6 +359,31 @@
     EXPECT_NE(0xff0000, Colour("p"));
 }
 
+// A link whose rel stops naming a style sheet loses its record to the
+// outside list; once rel names one again, the link's record stands at its
+// place in document order and the sheet's rules apply.
+TEST_F(StyleRefreshTest, LinkRelTakenAwayAndGivenBack)
+{
+    ASSERT_TRUE(Load("sheets.html"));
+    void *link = Element("untyped");
+    PendingSheet *first = SheetOf("untyped");
+    std::vector<PendingSheet *> expected = List(View()->pending_inside);
+    auto place = std::find(expected.begin(), expected.end(), first);
+    ASSERT_NE(expected.end(), place);
+    SetAttribute(link, "rel", "icon");
+    ASSERT_EQ(0, Viewer_UpdateLinkSheet(Viewer(), link));
+    EXPECT_EQ(nullptr, SheetOf("untyped"));
+    EXPECT_EQ(first, List(View()->pending_outside).back());
+
+    SetAttribute(link, "rel", "stylesheet");
+    ASSERT_EQ(0, Viewer_UpdateLinkSheet(Viewer(), link));
+    *place = SheetOf("untyped");
+    ASSERT_NE(nullptr, *place);
+    EXPECT_EQ(expected, List(View()->pending_inside));
+    ASSERT_TRUE(RestyleWhenParsed());
+    EXPECT_EQ(0xff0000, Colour("p"));
+}
+
 // A link removed from the document takes its sheet to the outside list
 // and a new cascade runs in the viewer's steps that present the removal:
 // the paragraph loses the sheet's colour, as in the page loaded without
